The sale reversal tests undo a sale and check the stock, but they never ask holdsSaleStock whether an order holds anything. A wrong answer there would pass unnoticed. Please cover it before a sale, after a sale, after a reversal, for an order with only a transfer, and when a cache row or lot has disappeared. Reversal also exists so that an order can be planned again, so cover planning, selling and reversing the same order a second time. Also cover repeating a reversal, and reversing a sale that no lot covered. Only the tests should change.

The header gives reverseOrderSale two reasons to exist: an order can be cancelled, or it can be planned again. Beside it stands holdsSaleStock, which says whether an order has a "sale" movement that a reversal would give back. The present tests exercise the first function through its effects on stock. They do not call the second function, and they stop once the stock has been given back.

The gap matters because the two functions have to agree. If holdsSaleStock returned true for an order that has only a transfer, a caller would probably try to reverse something that was never sold. If it returned false for an order with a real sale, the caller could leave that stock taken. Either mistake would pass the present tests, because none of their checks depends on that answer.

I want the question asked at the points where the existing tests already set up an interesting state. In the first test the order has no movement before the sale, so the answer is false. After the sale both "order" and "another-order" have one, so both answers are true. After reverse("order") the first answer must become false while the second stays true, and that pins the filter on the order id as well as the removal of the movements.

The transfer test is the most useful place for the type filter. Its only movement is 't', with type 'transfer', ref_type 'order' and ref_id 'order'. Suppose holdsSaleStock matched only on ref_id: with the present lines, reverse("order") still returns an empty list and the test passes. With the new check, holds("order") would return true where false is expected, and the test would fail. I ask after the queue length is stored, so the existing comparison with ks_crud also shows that the question writes nothing. The comment there has to say that it now covers both calls.

Two further states are worth a single check each. One test deletes every cache row after the sale, and another deletes lot l1. Neither deletion touches the movement m1, so the order still holds sale stock in both cases. This pins that the answer follows the movement, as the header says, and not the lots or the cache, which a sync may have replaced in the meantime.

holdsSaleStock takes an engine::Transaction&, although it only reads. StoreDatabase::read passes a ConnectionContext, which does not convert to that type, so the fixture helper has to go through db.write like the other helpers. I name it holds, and a short comment explains why a read runs in a write transaction. Returning a bool through runTransaction works like returning the vector of ids, because the result type is deduced.

For planning again I prefer planOrderSale to a second hand-written SaleLinePlan. A hand-written plan would show that the lots accept another decrement, but not that the planner finds the returned units. The planner needs an earlier source, and I pass p at van. Its documented preference takes that source when it holds the whole quantity, and also falls back to it, so the location is van without any row for the location itself.

The values of that test make the return visible. Lot l1 holds 2, lot l2 holds 5 and the cache holds 7. The first sale takes 6, which leaves 0 in l1, 1 in l2 and 1 in the cache. After the reversal the snapshot must equal the one from before the sale. The order is then planned with 3 units, and FIFO gives 2 from l1 and 1 from l2. If the reversal had returned nothing to the lots, the planner could have found only 1 unit in l2.

Selling that second plan leaves l1 at 0, l2 at 4 and the cache at 4. A second reversal must return exactly the planned movement id and restore the first snapshot. The planner makes new ids, so I compare with plans.front().movementId instead of a literal. If a consumption of the first sale had survived its reversal, it could be credited again here, and the final snapshot is there to catch such a double credit.

Repeating a reversal with no sale in between is a separate case. With a lot and a cache row of 3 and a sale of 2, the first reversal brings both back to 3. The second one must return an empty list, keep both rows at 3 and leave the ks_crud count unchanged. Without the queue check, an update that writes the same values would go unnoticed, although it would queue an upload. The transfer test checks the same for an order that was never sold, but not for one whose sale has just been removed.

The last case is a sale without any lot behind it. The plan's consumptions are documented to add up to at most its quantity, and the cache may go negative, so an empty list is a valid plan. With a cache row of 1 and a sale of 3, the cache becomes -2 and no consumption row exists. The order still holds sale stock because of its movement, and the reversal must bring the cache back to 1. An implementation that found the sale through its consumptions would fail on this case.

I considered moving the holdsSaleStock checks into a test of their own. That would repeat the setup of the transfer, the deleted lot and the deleted cache row just to ask one question each. Placing them where the state already exists keeps each answer next to the reversal that it predicts. The three new tests are separate because their sequences do not fit into an existing one.

No production code has to change, and the existing checks stay as they are. The expectations follow from the documented contracts of the sale plan and the reversal. The opening comment of the tests should mention the new question and the second sale, so that it still describes what they cover. No new include is needed, because sale_plan.h already brings in the plan, the order line and the source types.

@@ -2,7 +2,8 @@
  * Tests the reversal of order sales by selling through applySalePlan and then reversing, so what
  * gets undone is what a real sale wrote. Some tests change the stock tables between the two steps,
  * to show what happens when a cache row or a lot has gone. Results are checked on lots, cache,
- * movements and consumptions, and on the returned movement ids.
+ * movements and consumptions, and on the returned movement ids. Around the reversals the tests also
+ * ask whether the order holds sale stock, and one of them plans and sells a reversed order again.
  */
 #include "store/sale_reversal.h"
 
@@ -26,6 +27,10 @@
   std::vector<std::string> reverse(const std::string& orderId) {
     return db.write([&](engine::Transaction& tx) { return reverseOrderSale(tx, orderId); });
   }
+  // Only reads, but holdsSaleStock takes a transaction, which a read lease does not give.
+  bool holds(const std::string& orderId) {
+    return db.write([&](engine::Transaction& tx) { return holdsSaleStock(tx, orderId); });
+  }
   // Gives one text per lot and per cache row. ORDER BY 1 sorts the combined rows, so two snapshots
   // can be compared directly.
   std::vector<std::string> stockRows() {
@@ -46,6 +51,7 @@
   db.cache("i-p2", "p", "van", 6);
   db.cache("i-q", "q", "shop", 4);
   const auto before = stockRows();
+  EXPECT_FALSE(holds("order"));
 
   // The sale of p takes more than the cache's first row, and the sale of q more than its lots.
   sell({{"m1", "op1", "p", "van", 4, "order", {{"l1", 2, 1.0}, {"l2", 2, 2.0}}},
@@ -54,8 +60,12 @@
   // Makes sure the sales changed something; otherwise the checks after the reversal could pass
   // without any stock having moved.
   ASSERT_NE(stockRows(), before);
+  EXPECT_TRUE(holds("order"));
+  EXPECT_TRUE(holds("another-order"));
 
   EXPECT_THAT(reverse("order"), ElementsAre("m1", "m2"));
+  EXPECT_FALSE(holds("order"));
+  EXPECT_TRUE(holds("another-order"));
 
   // Lots and cache totals are back where they were, less the other order's unit.
   EXPECT_EQ(db.text("SELECT qty_remaining FROM commerce_inventory_lots WHERE id = 'l1'"), "2");
@@ -80,9 +90,10 @@
       "INSERT INTO commerce_inventory_movements (id, type, product_id, qty, ref_type, ref_id) "
       "VALUES ('t', 'transfer', 'p', 3, 'order', 'order')");
   db.cache("i", "p", "van", 5);
-  // An unchanged queue length shows that the reversal wrote nothing, not even an update that
-  // leaves values as they were.
+  // An unchanged queue length shows that neither the question nor the reversal wrote anything, not
+  // even an update that leaves values as they were.
   const std::int64_t queued = db.count("ks_crud");
+  EXPECT_FALSE(holds("order"));
   EXPECT_THAT(reverse("order"), IsEmpty());
   EXPECT_EQ(db.count("commerce_inventory_movements"), 1);
   EXPECT_EQ(db.count("ks_crud"), queued);
@@ -94,6 +105,8 @@
   sell({{"m1", "op1", "p", "van", 3, "order", {{"l1", 3, 1.0}}}});
   // The source's cache rows disappeared meanwhile (say, a sync replaced them).
   db.exec("DELETE FROM commerce_inventory");
+  // The movement decides whether the order holds stock, not the cache.
+  EXPECT_TRUE(holds("order"));
 
   EXPECT_THAT(reverse("order"), ElementsAre("m1"));
   EXPECT_THAT(
@@ -108,6 +121,7 @@
   db.cache("i", "p", "van", 4);
   sell({{"m1", "op1", "p", "van", 4, "order", {{"l1", 2, 1.0}, {"l2", 2, 1.0}}}});
   db.exec("DELETE FROM commerce_inventory_lots WHERE id = 'l1'");
+  EXPECT_TRUE(holds("order"));
 
   EXPECT_THAT(reverse("order"), ElementsAre("m1"));
   // The 2 units of l1 have no lot to return to and are not moved to l2, which gets back just its
@@ -119,5 +133,55 @@
   EXPECT_EQ(db.count("commerce_inventory_lot_consumptions"), 0);
 }
 
+TEST_F(SaleReversal, AReversedOrderCanBePlannedAndSoldAgain) {
+  db.lot("l1", "p", "van", 2, 1.0, "2024-01-01");
+  db.lot("l2", "p", "van", 5, 2.0, "2024-02-01");
+  db.cache("i", "p", "van", 7);
+  const auto before = stockRows();
+  sell({{"m1", "op1", "p", "van", 6, "order", {{"l1", 2, 1.0}, {"l2", 4, 2.0}}}});
+  ASSERT_THAT(reverse("order"), ElementsAre("m1"));
+  ASSERT_EQ(stockRows(), before);
+
+  // The first sale left a single unit in l2, so these slices exist only if the units came back.
+  const auto plans = db.write([&](engine::Transaction& tx) {
+    return planOrderSale(tx, {{"p", 3, 5.0, ""}}, "order", {{"p", "van"}});
+  });
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans.front().consumptions,
+            (std::vector<LotConsumptionSlice>{{"l1", 2, 1.0}, {"l2", 1, 2.0}}));
+  sell(plans);
+  EXPECT_THAT(stockRows(), ElementsAre("inv p@van 4", "lot l1 0", "lot l2 4"));
+  EXPECT_TRUE(holds("order"));
+
+  // Only the second sale is undone now; nothing of the first one is credited again.
+  EXPECT_THAT(reverse("order"), ElementsAre(plans.front().movementId));
+  EXPECT_EQ(stockRows(), before);
+}
+
+TEST_F(SaleReversal, ASecondReversalGivesNothingBack) {
+  db.lot("l1", "p", "van", 3, 1.0, "2024-01-01");
+  db.cache("i", "p", "van", 3);
+  sell({{"m1", "op1", "p", "van", 2, "order", {{"l1", 2, 1.0}}}});
+  ASSERT_THAT(reverse("order"), ElementsAre("m1"));
+  const std::int64_t queued = db.count("ks_crud");
+
+  EXPECT_THAT(reverse("order"), IsEmpty());
+  EXPECT_THAT(stockRows(), ElementsAre("inv p@van 3", "lot l1 3"));
+  EXPECT_EQ(db.count("ks_crud"), queued);
+}
+
+TEST_F(SaleReversal, ASaleThatNoLotCoveredIsHeldAndGivenBack) {
+  db.cache("i", "p", "van", 1);
+  sell({{"m1", "op1", "p", "van", 3, "order", {}}});
+  ASSERT_THAT(stockRows(), ElementsAre("inv p@van -2"));
+  // There is no consumption to find the sale by, only its movement.
+  ASSERT_EQ(db.count("commerce_inventory_lot_consumptions"), 0);
+  EXPECT_TRUE(holds("order"));
+
+  EXPECT_THAT(reverse("order"), ElementsAre("m1"));
+  EXPECT_THAT(stockRows(), ElementsAre("inv p@van 1"));
+  EXPECT_FALSE(holds("order"));
+}
+
 }  // namespace
 }  // namespace dz::store
